The update floor's tests leave parts of its documented definition unchecked. No case moves the cursor left along a row or straight down a column, turns bold on, uses a 256-colour number, recolours a glyph that stays the same, or writes a short run of blanks that is cheaper than erasing it. The fresh-screen cases compare totals only, so they do not tie the figure to a clear followed by an ordinary update. Please cover these, and show how the cursor and colours left behind affect the floor, because every byte ratio is divided by it.

The floor is documented as the glyph bytes of the changed cells, plus the shortest cursor move to each run of them, plus one SGR for the attributes that differ. The present cases pin several of these terms, but the moves near the top of the table all go right or to a later row from the left: CUP to row 10, HPA or CUF along the row, a rewritten gap, CR LF and the wrap. CUB and VPA are in the definition too, and an implementation that forgot either would still pass, while reporting a floor that is too high.

For CUB I want a start where a leftward move is the cheapest listed option. With the cursor at column 50 and an `x` wanted at column 45, `\x1b[5D` takes 4 bytes and the absolute `\x1b[45G` takes 5, so the floor is 5 with the glyph. For VPA I keep column 50 and go from row 1 to row 9: `\x1b[9d` is 4 bytes against 7 for `\x1b[9;50H`, which again gives 5. Both cases position the cursor with CUP in their input, as the neighbouring cases do, so the test does not depend on the grid accepting another way of writing the move.

The colour cases have similar gaps. Turning bold on costs `\x1b[1m` and a glyph, 5 bytes. Colour 208 needs `\x1b[38;5;208m`, so its floor is 12. Returning only the foreground to its default from `97;44` costs 6 with `\x1b[39m`, because a reset would have to restore the blue background and comes out longer. An `x` that turns red without changing its glyph still counts as a changed cell and costs 6.

Blanks need care in both directions. One that changes its background is a visible change, so it costs the 5-byte SGR and one space, 6 bytes. Two default blanks written over the start of `xxxxx` should cost 2, since two spaces are shorter than an ECH sequence. The existing cases have long runs where erasing wins; this one guards against erasing when it does not pay.

The starting state deserves a test of its own. `UpdateFloorBytes` takes the cursor and current colours from `from`, yet the table mixes that with changes of the target. I therefore fix the target, a blue-backed `x` at column 50, and vary only what the blank starting screen left behind. From home in the defaults the floor is 5 for the move, 5 for the colour and 1 for the glyph, 11 in total. With either the position or the colour already right it is 6, and with both right it is 1.

The fresh-screen cases check only a total. The contract says more: the SGR of the commonest background, home and clear, then the update of that blank screen. I can state this directly by giving each case the bytes of its clear, feeding them to a second grid, and checking that their length plus `UpdateFloorBytes` from that grid matches the expected floor. For text on blue, the present check compares `FreshScreenFloorBytes` with 19; the additional one also requires 12 bytes of clear plus 7 of update to make 19. I keep the literal totals, because comparing the two functions only with each other could hide an error they share.

Two more screens are worth including there. A single default row on a blue screen is the reverse of the blue row already covered: 12 bytes of clear, 3 for the reset and 3 for EL make 18. A blank screen whose cursor and foreground have been moved away from the defaults must still cost 7, because a fresh screen depends on what its cells show and not on the state left after drawing.

Exact numbers suit this better than upper bounds, since a floor that is too low skews a ratio just as one that is too high does. I derive them from the documented encoding, and I avoid cases where the definition leaves room, such as whether a parameter of 1 may be omitted. `LookAlike` could be tested directly, but the recoloured glyph and the blue blank check its effect on the figure that matters here.

@@ -26,6 +26,8 @@
       {"one changed glyph among unchanged ones", "hello\x1b[H", "\x1b[1;3HL", 3},  // "he" rewritten, then "L"
       {"far away: CUP", "", "\x1b[10;20Hx", 9},
       {"along the row: HPA or CUF", "", "\x1b[1;50Hx", 6},
+      {"back along the row: CUB", "\x1b[1;50H", "\x1b[1;45Hx", 5},
+      {"down the column: VPA", "\x1b[1;50H", "\x1b[9;50Hx", 5},
       {"a one-cell gap is rewritten", "", "x\x1b[Cy", 3},
       {"the next row's start: CR LF", "", "\x1b[1;5Hab\r\ncd", 10},
       {"the next row by the wrap", "", "\x1b[1;80Hab", 7},
@@ -33,6 +35,12 @@
       {"only the colour that changes", "\x1b[97;44m", "\x1b[43mx", 6},
       {"bold off", "\x1b[1;37m", "\x1b[22mx", 6},
       {"back to the defaults by a reset", "\x1b[97;44m", "\x1b[mx", 4},
+      {"bold on", "", "\x1b[1mx", 5},
+      {"one of the 256 colours", "", "\x1b[38;5;208mx", 12},
+      {"only the foreground back to its default", "\x1b[97;44m", "\x1b[39mx", 6},
+      {"the same glyph in another colour", "x\x1b[H", "\x1b[31mx", 6},
+      {"a blank that changes its background", "", "\x1b[44m ", 6},
+      {"two blanks are cheaper written than erased", "xxxxx\x1b[H", "  ", 2},
       {"a row of blanks erased to its end", "", "\x1b[44m\x1b[K", 8},
       {"a run of blanks erased", "xxxxxxxxxx\x1b[H", "\x1b[44m\x1b[10X", 10},
   };
@@ -45,21 +53,47 @@
   }
 }
 
+TEST(UpdateFloor, StartsFromTheCursorAndColoursLeftBehind) {
+  TerminalGrid to;
+  to.Feed("\x1b[1;50H\x1b[44mx");
+  struct Case {
+    std::string_view what;
+    std::string_view before;  // leaves every cell blank
+    std::size_t floor;
+  } cases[] = {
+      {"at home in the defaults: move, colour and glyph", "", 11},
+      {"already in place", "\x1b[1;50H", 6},
+      {"already in blue", "\x1b[44m", 6},
+      {"in place and in blue", "\x1b[1;50H\x1b[44m", 1},
+  };
+  for (const Case& c : cases) {
+    TerminalGrid from;
+    from.Feed(c.before);
+    EXPECT_EQ(UpdateFloorBytes(from, to), c.floor) << c.what;
+  }
+}
+
 TEST(UpdateFloor, AFreshScreenIsClearedInItsCommonestBackground) {
   struct Case {
     std::string_view what;
+    std::string_view clear;  // the bytes that the floor counts before the update
     std::string_view screen;
     std::size_t floor;
   } cases[] = {
-      {"blank in the defaults: ESC[H ESC[2J", "", 7},
-      {"blank in blue: the colour, then the clear", "\x1b[44m\x1b[2J", 12},
-      {"text on blue", "\x1b[44m\x1b[2J\x1b[97mHi", 19},
-      {"one blue row on the default background", "\x1b[44m\x1b[K", 15},
+      {"blank in the defaults: ESC[H ESC[2J", "\x1b[H\x1b[2J", "", 7},
+      {"blank in blue: the colour, then the clear", "\x1b[44m\x1b[H\x1b[2J", "\x1b[44m\x1b[2J", 12},
+      {"text on blue", "\x1b[44m\x1b[H\x1b[2J", "\x1b[44m\x1b[2J\x1b[97mHi", 19},
+      {"one blue row on the default background", "\x1b[H\x1b[2J", "\x1b[44m\x1b[K", 15},
+      {"one default row on blue", "\x1b[44m\x1b[H\x1b[2J", "\x1b[44m\x1b[2J\x1b[m\x1b[K", 18},
+      {"blank, with the cursor and colour elsewhere", "\x1b[H\x1b[2J", "\x1b[12;40H\x1b[31m", 7},
   };
   for (const Case& c : cases) {
+    TerminalGrid cleared;
+    cleared.Feed(c.clear);
     TerminalGrid grid;
     grid.Feed(c.screen);
     EXPECT_EQ(FreshScreenFloorBytes(grid), c.floor) << c.what;
+    EXPECT_EQ(c.clear.size() + UpdateFloorBytes(cleared, grid), c.floor) << c.what;
   }
 }
 
